The corpus navigation tests check very little of the view history. The link test goes back to the oldest view and looks only at the page there, so it would still pass if most clicks left no view behind. The bookmark test makes nine moves but steps back and forward just once. We want both tests to cover the history across all their moves, in both directions, with the link test no longer depending on how fast it runs. A failed assertion must also not leave a replaced view clock behind for later tests.

The link test clicks up to twelve links and compares the page after each click, which is a sound check of the jump itself. What follows is weaker. It calls GoToPrevView while CanGoToPrevView holds and then expects page index 0. That says something about the oldest view only, and nothing about how many views lie between it and the last click.

The cause is partly the clock. TdxPDFViewerViewState merges moves of one kind that come within MergeInterval, which is 2000 milliseconds, and the link test runs under the real clock. Its clicks follow each other without any pause, so most of them probably collapse into one view. How many views remain then depends on the speed of the machine, and no exact statement about the history is possible.

The bookmark test already solves that half of the problem. It replaces the static Clock with a lambda over a local variable and advances the variable by 5000 before each bookmark. The price is written in its own comment: nothing may leave the test before the restore at its end, because the lambda refers to a local variable. That rules out ASSERT_TRUE in exactly the part of the test where I want to make more checks.

So the first thing I need is a clock that restores itself. A small class, TPacedClock, saves the function it finds, installs its own and puts the saved one back in its destructor. An early return from a failed ASSERT then leaves the shared clock as it was. The class must not be copied, since the installed lambda captures this and a copy would restore the clock a second time, so I delete the copy operations.

For the step between moves I prefer to derive the value from MergeInterval instead of keeping a literal 5000 with a comment about two seconds. Twice the interval is 4000 milliseconds, clearly past the limit whether the comparison inside CanMerge is strict or not. If somebody changes the interval later, the tests follow it. The first bookmark is then stamped 1'000'000'004'000 instead of 1'000'000'005'000, which matters to no check.

In the link test the clock has to be in place before LoadFromFile. Otherwise the view recorded on loading would probably carry a present-day stamp while the first click carries one from 2001, and the difference would be negative. With the clock created ahead of the viewer, all stamps come from one increasing sequence. It also outlives the viewer, because locals are destroyed in reverse order. In the bookmark test I leave the replacement after the load, where it is today.

Next comes the question of what the link test can claim. I do not want to demand one view per click. Two neighbouring links may go to the same place, and equal views may well be stored once. SetCurrentPageIndex and SetTopPos probably record views of their own as well, so an exact total is out of reach. A lower bound does hold, though: a click whose target page differs from the target before it cannot share that earlier view.

Take three links with target pages 3, 3 and 5. Starting from page 1, the target changes twice, at the first and at the third link. Going back must therefore take at least two steps. Under the present check, a history holding only the opening view and the view of page 5 passes, because one step back reaches page index 0. Under the new bound that one step is fewer than two, and the test fails.

Counting the first target against page 1 needs a reason. The check directly before it requires the oldest view to show page index 0. If the first click goes to another page, its view cannot be the oldest one, so at least one step separates them. When the first link does go to page 1, the count simply does not rise, and the bound stays true.

The way forward is a matter of counting too. The history is a list with an index, so going to the newest view must take as many steps as going to the oldest did. I put each direction into a helper that returns its number of steps, and after every step I expect the opposite direction to be available, since the view just left lies there. I compare no pages in the link test on the way, because the extra views from scrolling make the expected sequence unknown.

The bookmark test can be exact, because it drives the viewer through Execute alone and each bookmark has its own page. It visits page indices 8 down to 0. Today it checks one step back, giving 1, and one step forward, giving 0. I keep both and then go the whole way: eight steps back must show 1, 2 and so on up to 8, and eight steps forward must show 7 down to 0. At the end CanGoToNextView must be false, since the last bookmark made the newest view.

Each of those steps asserts first that the step is possible, and then looks at CurrentPageIndex and at PartVisible of that page, the same pair the test already uses after each bookmark. A view that comes back with the right index but the wrong scroll position would be caught when the page is out of sight. I stop at the view of the first bookmark executed and make no statement about what is older, as that concerns how a load records its view and not the bookmarks.

The existing expectations all stay: the page after each click, page index 0 at the oldest view, the count of moves, and the single step back and forward. The comment at the top of the source says that only the bookmark test steps through the history, and mentions no clock, so it has to be rewritten. The warning about leaving the bookmark test early goes away together with the hazard it describes. The saved clock is a std::function, so I include functional directly.

@@ -1,12 +1,14 @@
 /*
  * Runs a shown viewer over corpus documents and checks where navigation ends. One test takes the
  * links that a command line tool lists, clicks them and compares the pages reached; the other
- * executes bookmarks directly and then steps through the view history.
+ * executes bookmarks directly. Both then walk the view history back and forward again, under a
+ * clock that keeps the moves from merging into one view.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "pdf/document/model/catalog.h"
@@ -47,6 +49,44 @@
   return TestCorpus::Root() + "/" + name;
 }
 
+// Replaces the clock that all view states share, and puts the old one back however the test ends.
+class TPacedClock {
+ public:
+  TPacedClock() {
+    TdxPDFViewerViewState::Clock = [this] { return FNow; };
+  }
+  ~TPacedClock() { TdxPDFViewerViewState::Clock = FSaved; }
+  TPacedClock(const TPacedClock&) = delete;
+  TPacedClock& operator=(const TPacedClock&) = delete;
+  // Lets more time pass than states merge within, so that the next move gets its own view.
+  void NextMove() { FNow += 2 * TdxPDFViewerViewState::MergeInterval; }
+
+ private:
+  std::function<int64_t()> FSaved = TdxPDFViewerViewState::Clock;
+  int64_t FNow = 1'000'000'000'000;
+};
+
+// Goes back to the oldest view; the number of steps.
+int GoToOldestView(TdxPDFViewer& viewer) {
+  int steps = 0;
+  for (; viewer.CanGoToPrevView(); ++steps) {
+    viewer.GoToPrevView();
+    // The view just left lies ahead now.
+    EXPECT_TRUE(viewer.CanGoToNextView());
+  }
+  return steps;
+}
+
+// Goes forward to the newest view; the number of steps.
+int GoToNewestView(TdxPDFViewer& viewer) {
+  int steps = 0;
+  for (; viewer.CanGoToNextView(); ++steps) {
+    viewer.GoToNextView();
+    EXPECT_TRUE(viewer.CanGoToPrevView());
+  }
+  return steps;
+}
+
 TEST(PdfViewerCorpus, ClickedLinksGoWhereTheirTargetsSay) {
   QV_REQUIRE_CORPUS();
   for (const char* name : {"pdfjs/issue6204.pdf", "qpdf/qpdf__deterministic-id-in.pdf"}) {
@@ -56,12 +96,15 @@
     std::vector<TLink> links = ToolLinks(file);
     ASSERT_FALSE(links.empty());
     if (links.size() > 12) links.resize(12);
+    // Before the load, so that every view of this document is stamped by it.
+    TPacedClock clock;
     TdxPDFViewer viewer;
     ShowViewer(viewer, 700, 700);
     viewer.LoadFromFile(file);
     viewer.SetZoomFactor(60);
     int moves = 0;
     for (const TLink& link : links) {
+      clock.NextMove();
       viewer.SetCurrentPageIndex(link.Page - 1);
       float x = (link.Left + link.Right) / 2, y = (link.Bottom + link.Top) / 2;
       QPoint point = PagePoint(viewer, link.Page - 1, x, y);
@@ -79,8 +122,17 @@
       ++moves;
     }
     // Back through the history to where the first click started.
-    while (viewer.CanGoToPrevView()) viewer.GoToPrevView();
+    int steps = GoToOldestView(viewer);
     EXPECT_EQ(viewer.CurrentPageIndex(), 0);
+    // A click to another page than the click before it cannot share that one's view. The first is
+    // compared with page 1, which the oldest view shows. Scrolling may have added more views.
+    int changes = 0, lastTarget = 1;
+    for (const TLink& link : links) {
+      if (link.TargetPage != lastTarget) ++changes;
+      lastTarget = link.TargetPage;
+    }
+    EXPECT_GE(steps, changes);
+    EXPECT_EQ(GoToNewestView(viewer), steps);
     EXPECT_GT(moves, 0);
   }
 }
@@ -97,15 +149,10 @@
   std::vector<TdxPDFOutline*> items = outlines->AllItems();
   ASSERT_EQ(items.size(), 9u);
   // A user's pace: each move its own view.
-  int64_t now = 1'000'000'000'000;
-  // The clock is shared by all view states and the replacement refers to a local variable, so
-  // nothing may leave the test between here and the restore at its end.
-  auto saved = TdxPDFViewerViewState::Clock;
-  TdxPDFViewerViewState::Clock = [&now] { return now; };
+  TPacedClock clock;
   // The items go to pages 1 to 9 in reading order.
   for (int i = 8; i >= 0; --i) {
-    // Five seconds is more than the two within which states merge.
-    now += 5000;
+    clock.NextMove();
     TdxPDFViewerInteractivityController::Execute(&viewer, items[size_t(i)]);
     EXPECT_EQ(viewer.CurrentPageIndex(), i);
     EXPECT_TRUE(viewer.Page(i)->PartVisible());
@@ -115,7 +162,21 @@
   EXPECT_EQ(viewer.CurrentPageIndex(), 1);
   viewer.GoToNextView();
   EXPECT_EQ(viewer.CurrentPageIndex(), 0);
-  TdxPDFViewerViewState::Clock = saved;
+  // The whole way back to the first bookmark executed, which went to page index 8.
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(viewer.CanGoToPrevView()) << i;
+    viewer.GoToPrevView();
+    EXPECT_EQ(viewer.CurrentPageIndex(), i);
+    EXPECT_TRUE(viewer.Page(i)->PartVisible());
+  }
+  // And forward again to the last one, which made the newest view.
+  for (int i = 7; i >= 0; --i) {
+    ASSERT_TRUE(viewer.CanGoToNextView()) << i;
+    viewer.GoToNextView();
+    EXPECT_EQ(viewer.CurrentPageIndex(), i);
+    EXPECT_TRUE(viewer.Page(i)->PartVisible());
+  }
+  EXPECT_FALSE(viewer.CanGoToNextView());
 }
 
 }  // namespace
